The code that asks a seat for its password is hard to change safely. The prompt reports its outcome through a return value and three separate output arguments, so its callers declare and interpret loose flags. Typed passwords and the hash read back from a seat record are cleared by hand, in a slightly different pattern from function to function. Rework this part so that the prompt's outcome travels as one thing and clearing these local texts no longer depends on each function remembering it. Prompts, beeps, messages, return values, rehashing and signing-key handling must stay as they are.

The centre of this work is ask_seat_password. It returns an int, and it also fills rehashed, own_given and given. The int says whether the seat is open, the two flags say what happened on the way, and the string is meaningful only while own_given is true. That is four channels for one answer, and the function has to reset both flags before it does anything else.

The cost shows in the callers. The shorter check_seat_password declares a flag and a string that it has no use for, passes them in, wipes the string and returns the result. The longer one has to know that the string is valid only when the result is 1 and own is true, and it wipes the string otherwise. check_player_password tests the same pair again before it calls seat_password_given. In ask_seat_password, own_given is set only for an entry that is then accepted, so a true own_given already implies a result of 1, and the double test only hides that.

The second source of noise is the clearing of texts. create_player_password calls wipe on the cancel path and again after the hash is stored, and it carries a stored flag past the second call just to decide what to return. hash_typed_password also holds its result in a local so that wipe can run before the return. entry_matches does the same with ok and sodium_memzero. Each function bends its control flow around a cleanup step, and the next early return added to one of them has to remember that step too.

The patterns are not even uniform. On Cancel, create_player_password wipes entry, while ask_seat_password returns 0 directly. That is harmless, because the window seam promises an empty text on Cancel, but a reader has to look that up to be sure. A rule that follows from scope removes the question.

So I introduce a small local class, SecretText, which owns a std::string and calls the existing wipe in its destructor. It cannot be copied, so no second holder appears by accident, and it hands out its string by reference because ask_password fills a std::string. I move wipe above it, since the class needs it and load_hash, which is defined early, now has a user that relies on the class. Keeping wipe as a free function also matters because the longer check_seat_password clears a string that belongs to its caller, and no local scope can do that job.

load_hash changes with it. Today it writes into a fixed char array, tracks length itself and terminates the text in two places. With a std::string it appends characters and returns at the first zero byte, and the string keeps its own length and terminator. I reserve kHashCapacity before the loop, so that the text grows inside one allocation and no shorter copy is left in a released buffer. The order of the stretches and the way their bytes are read stay as they are, so the record format is not involved.

For the prompt I considered returning a struct that contains the result. A non-copyable member makes returning a named local awkward, and a move constructor would need care, because a moved-from short string can keep its characters in its internal buffer. Passing one SeatPasswordAnswer by reference avoids that and keeps the int return, which the callers hand straight on. The struct has default member initialisers, so a fresh answer already says that nothing was rehashed and no own password was given.

I keep own_given as a separate flag and do not infer it from a non-empty own_password. An empty text could itself be a seat's password if the password window accepts one, and in that case check_player_password calls seat_password_given today. Deriving the flag from the text would quietly drop that call.

Judging a single entry moves into entry_opens_seat. If the entry is not the seat's own password, the answer is whatever master_password_matches says, and nothing is recorded. If it is the seat's own, the function rehashes a password that is still kept as typed, sets own_given and keeps the text. The order matters here: entry_matches has to run before store_password replaces the content it compares against, and it does so in both forms.

With that separated, the loop can state its limit in its header. The present loop has no condition and tests ++wrong >= kMaxWrongEntries inside the body. Take a seat whose password is "moscow", with six wrong entries in a row. Under the present lines each one beeps, and the sixth brings wrong to kMaxWrongEntries, so the message is shown, the game is autosaved and kPasswordViolation is returned. Under the new loop wrong runs from 0 to 5, each pass beeps, and the same three steps follow after the loop. With five wrong entries and then "moscow", both forms beep five times and return 1.

Now take a record that still keeps "moscow" as typed, and a correct first entry. Today rehashed becomes true if store_password succeeds, own_given becomes true and given holds "moscow". The new code leaves the same three facts in the answer, and check_player_password marks the seat changed and passes "moscow" to seat_password_given, in that order. If the master password is typed instead, own_given and rehashed stay false in both versions, and the longer check_seat_password leaves own_password empty.

One small timing difference exists. A wrong entry is now cleared at the end of its loop pass, which is just after the beep and not just before it. It is still gone before the message box opens, because the message now comes after the loop, so the modal window never waits with an entry alive. The caller's own_password is still wiped before the prompt starts, so an old value cannot survive a cancel.

The public signatures do not move, so saved-game loading and the hosting code call the same functions with the same arguments. The shorter check_seat_password can simply call the longer one with a SecretText of its own, which leaves one place where the answer is turned into output arguments. In create_player_password a failed hash still returns 0 before the signing key is touched or the seat is marked changed, and in hash_typed_password the copy of the field is taken before store_password overwrites it.

Since behaviour is meant to stand still, tests should pin the boundaries: five wrong entries followed by the right one, six wrong entries with six beeps and one message, and a cancel after a wrong entry. I would also check that a password kept as typed reports rehashed once and not on the next check, and that own_password is filled for the seat's own password but emptied for the master password and for a cancel, even when the caller passes in a string with old content. A seat without a password should return 1 without a prompt and with rehashed set to false, even if the caller's flag was true before.

@@ -111,22 +111,42 @@
     }
 }
 
-// The stored hash text (empty when none), zero-terminated in `out`.
-void load_hash(const PLAYER& seat, char (&out)[kHashCapacity + 1])
+void wipe(std::string& text)
+{
+    if (!text.empty()) sodium_memzero(text.data(), text.size());
+    text.clear();
+}
+
+// A text that must not outlive its use (a typed password, a hash read from
+// a seat record): wiped when it goes out of scope, however that is left.
+class SecretText {
+public:
+    SecretText() = default;
+    explicit SecretText(std::string_view text) : text_(text) {}
+    ~SecretText() { wipe(text_); }
+    SecretText(const SecretText&) = delete;
+    SecretText& operator=(const SecretText&) = delete;
+
+    std::string& text() { return text_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Appends the stored hash text (nothing when none) to the empty `out`.
+void load_hash(const PLAYER& seat, std::string& out)
 {
     const unsigned char* bytes = record_bytes(seat);
-    std::size_t length = 0;
+    // One allocation, so that growing leaves no shorter copy behind.
+    out.reserve(kHashCapacity);
     for (const Stretch& stretch : kHashStretches) {
         for (std::size_t i = 0; i < stretch.size; ++i) {
             const char c = static_cast<char>(bytes[stretch.offset + i]);
-            if (c == '\0') {
-                out[length] = '\0';
-                return;
-            }
-            out[length++] = c;
+            if (c == '\0') return;
+            out += c;
         }
     }
-    out[length] = '\0';
 }
 
 // Hashes the text into the seat record; false when hashing failed.
@@ -154,17 +174,9 @@
 bool entry_matches(const PLAYER& seat, const std::string& entry)
 {
     if (holds_typed_password(seat)) return password_matches(text_view(seat.password), entry);
-    char hash[kHashCapacity + 1];
-    load_hash(seat, hash);
-    const bool ok = password_matches(hash, entry);
-    sodium_memzero(hash, sizeof hash);
-    return ok;
-}
-
-void wipe(std::string& text)
-{
-    if (!text.empty()) sodium_memzero(text.data(), text.size());
-    text.clear();
+    SecretText hash;
+    load_hash(seat, hash.text());
+    return password_matches(hash.text(), entry);
 }
 
 }  // namespace
@@ -210,95 +222,90 @@
 bool hash_typed_password(PLAYER& seat)
 {
     if (seat.password[0] == '\0' || !holds_typed_password(seat) || !sodium_ready()) return false;
-    std::string entry(seat.password, strnlen(seat.password, sizeof seat.password));
-    const bool stored = store_password(seat, entry);
-    wipe(entry);
-    return stored;
+    const SecretText entry(text_view(seat.password));
+    return store_password(seat, entry.text());
 }
 
 int create_player_password(int nation)
 {
     if (!player_info.valid_index(nation) || !sodium_ready()) return 0;
-    std::string entry;
+    SecretText entry;
     if (!window_seam().ask_password(bounded_text("%s, Create a Password", nation_info[nation].name), "Enter Password", "Verify Password",
-                                    entry)) {
-        wipe(entry);
+                                    entry.text()))
         return 0;
-    }
-    const bool stored = store_password(player_info[nation], entry);
+    if (!store_password(player_info[nation], entry.text())) return 0;
     // The seat's signing key is locked under its password from now on.
-    if (stored) seat_password_given(nation, entry);
-    wipe(entry);
-    if (!stored) return 0;
+    seat_password_given(nation, entry.text());
     mark_player_changed(nation);
     return 1;
 }
 
 namespace {
 
-// Asks for the seat's password until it is given; `own_given` tells whether
-// the seat's own password (not the master password) was given, and `given`
-// keeps it then.
-int ask_seat_password(PLAYER& seat, const char* nation_name, bool& rehashed, bool& own_given, std::string& given)
-{
-    own_given = false;
-    rehashed = false;
+// What asking a seat for its password brought besides the result.
+struct SeatPasswordAnswer {
+    bool rehashed = false;    // a password kept as typed was replaced by its hash
+    bool own_given = false;   // the seat's own password, not the master password, was given
+    SecretText own_password;  // that password; empty unless own_given
+};
+
+// Whether the entry opens the seat: its own password does, noted in
+// `answer`, and so does the master password.
+bool entry_opens_seat(PLAYER& seat, const std::string& entry, SeatPasswordAnswer& answer)
+{
+    if (!entry_matches(seat, entry)) return master_password_matches(entry);
+    // A password still kept as typed is replaced by its hash.
+    answer.rehashed = holds_typed_password(seat) && store_password(seat, entry);
+    answer.own_given = true;
+    answer.own_password.text() = entry;
+    return true;
+}
+
+// Asks for the seat's password until it is given (1), the prompt is
+// cancelled (0) or the last allowed entry is wrong (kPasswordViolation);
+// `answer` comes in fresh.
+int ask_seat_password(PLAYER& seat, const char* nation_name, SeatPasswordAnswer& answer)
+{
     if (seat.password[0] == '\0') return 1;
     if (!sodium_ready()) return 0;
     const std::string title = bounded_text("%s, Enter Your Password", nation_name);
-    for (int wrong = 0;;) {
-        std::string entry;
-        if (!window_seam().ask_password(title, "Enter Password", "", entry)) return 0;
-        const bool own = entry_matches(seat, entry);
-        const bool ok = own || master_password_matches(entry);
-        // A password still kept as typed is replaced by its hash.
-        if (own && holds_typed_password(seat) && store_password(seat, entry)) rehashed = true;
-        if (own) {
-            own_given = true;
-            given = entry;
-        }
-        wipe(entry);
-        if (ok) return 1;
+    for (int wrong = 0; wrong < kMaxWrongEntries; ++wrong) {
+        SecretText entry;
+        if (!window_seam().ask_password(title, "Enter Password", "", entry.text())) return 0;
+        if (entry_opens_seat(seat, entry.text(), answer)) return 1;
         window_seam().beep();
-        if (++wrong >= kMaxWrongEntries) {
-            show_message_box(kViolationText);
-            autosave_game();
-            return kPasswordViolation;
-        }
     }
+    show_message_box(kViolationText);
+    autosave_game();
+    return kPasswordViolation;
 }
 
 }  // namespace
 
 int check_seat_password(PLAYER& seat, const char* nation_name, bool& rehashed)
 {
-    bool own = false;
-    std::string given;
-    const int result = ask_seat_password(seat, nation_name, rehashed, own, given);
-    wipe(given);
+    SecretText own_password;
+    return check_seat_password(seat, nation_name, rehashed, own_password.text());
+}
+
+int check_seat_password(PLAYER& seat, const char* nation_name, bool& rehashed, std::string& own_password)
+{
+    wipe(own_password);
+    SeatPasswordAnswer answer;
+    const int result = ask_seat_password(seat, nation_name, answer);
+    rehashed = answer.rehashed;
+    own_password = answer.own_password.text();
     return result;
 }
 
-int check_seat_password(PLAYER& seat, const char* nation_name, bool& rehashed, std::string& own_password)
-{
-    bool own = false;
-    wipe(own_password);
-    const int result = ask_seat_password(seat, nation_name, rehashed, own, own_password);
-    if (result != 1 || !own) wipe(own_password);
-    return result;
-}
-
 int check_player_password(int nation)
 {
     if (!player_info.valid_index(nation)) return 0;
-    bool rehashed = false;
-    bool own = false;
-    std::string given;
-    const int result = ask_seat_password(player_info[nation], nation_info[nation].name, rehashed, own, given);
-    if (rehashed) mark_player_changed(nation);
+    SeatPasswordAnswer answer;
+    const int result = ask_seat_password(player_info[nation], nation_info[nation].name, answer);
+    if (answer.rehashed) mark_player_changed(nation);
     // The seat's own password opens its signing key (and locks a new one).
-    if (result == 1 && own) seat_password_given(nation, given);
-    wipe(given);
+    if (answer.own_given) seat_password_given(nation, answer.own_password.text());
     return result;
 }
 
